The scrolling text view only copes with short left-to-right text. A text that contains line breaks is measured and drawn as several lines, although the view has room for one. A text too long for the measuring box wraps there but not when it is drawn, so its scrolling copies overlap. A right-to-left text shows its end first and scrolls the wrong way. A replacement text appears at the old scroll position, with its beginning cut off. Show any text as one line, laid out in its own reading direction, and start a new text from its beginning.

The view promises one line of text, centred or scrolling, but measure() and paintEvent() do not agree on what that line is. measure() asks QFontMetricsF for a bounding rectangle with Qt::TextWordWrap in a box 10000 points wide. paintEvent() draws the same _text with only Qt::AlignLeft and Qt::AlignTop, so it never wraps on width. For ordinary text the two match, and the comment in measure() says as much. Beyond ordinary text they drift apart, and the scroll arithmetic rests on the measured size.

Line breaks are the simplest case. Take a text of two lines, each 200 points wide, in a view 300 points wide. The measured width is 200 and the height is that of two lines. setText() compares 200 with 300 and decides that the text fits, so both lines are drawn, centred as a block. In a view that is one line high, the top of the first line and the bottom of the second are cut off. With the break turned into a space, the width is a little over 400 and the text scrolls as one line.

Very long text fails differently. Suppose a text without line breaks needs 12000 points. The box wraps it, so the measured width is at most 10000, say 9900, and the height again counts two lines. The drawing loop then places copies 9900 plus kGap apart, which is 9950, while each copy really covers 12000 points. The last 2050 points of one copy therefore lie under the beginning of the next. The doubled height also moves y upwards, so the line no longer sits in the middle.

The third weakness is direction. _XOffset starts at 0 and the loop puts the left edge of the first copy there. For Arabic or Hebrew the sentence begins at the right end, so a 300-point text in a 200-point view first shows its last 200 points. Moving it to the left then uncovers the words in the reverse of the order in which they are read. Such a text has to begin at the right edge and travel to the right.

The last one is in setText(). It replaces _text and measures again, but it leaves _XOffset where the previous text had brought it. If the old text stood at -250 and the new one is 600 points wide, the first 250 points of the new text are already past the edge when it appears. The reader has to wait for the next copy to see how it begins, which matters because a new text is exactly the one nobody has read yet.

For the line breaks I add a small file-local function, oneLine(), that returns the text with each run of breaks between other characters replaced by one space. Breaks at the very start or end are dropped, since a space there would only push the text off centre. Qt::TextSingleLine is the obvious alternative, but it probably turns a carriage return and line feed into two spaces, and I would have to check how it treats a paragraph separator. My own function settles both, and measuring and drawing can share it.

_text itself stays as the caller passed it, because text() returns it and a caller may compare against it. That means oneLine() runs on each repaint as well as in measure(). It is a single pass over the characters, which is small next to laying the text out for drawing, and the view repaints about twenty times a second at most from its own timer. Storing the result would need another member in the class, and I do not think the saving justifies that.

In measure() I remove Qt::TextWordWrap and the 10000-point box with it. Without the wrap flag the rectangle has no influence on the width, so an empty QRectF is enough. The 12000-point text then measures as 12000 points and one line high, and its copies stand 12050 apart. A text without breaks that fits the old box should measure as before, since it was one line there too. If a text consists of breaks alone, the line is empty, the size becomes zero and nothing is drawn.

For direction I keep _XOffset counting the same way for every text and mirror only the drawing. The alternative is to let tick() add instead of subtract for right-to-left text, but then the wrap condition needs a second form and xOffset() changes its meaning for callers. With mirroring, _XOffset is the distance of the first copy's beginning from the edge where reading starts, and the code in tick() stays as it is. Only its comment, which speaks of leaving on the left, has to become neutral.

The mirrored geometry is simple. A left-to-right copy is drawn in a rectangle from x to the right edge, aligned left. Its mirror image is a rectangle of the same width starting at 0, aligned right. In a 200-point view with a 300-point right-to-left text, offset 0 gives a rectangle from 0 to 200, and the text covers -100 to 200 with its beginning at the right edge. At offset -250 the first copy covers 150 to 450, and the next one, at x equal to 100, has its beginning at 100, which leaves the usual gap of 50 between them.

The alignment needs Qt::AlignAbsolute, because QPainter otherwise swaps left and right when its layout direction is right-to-left. I set that direction from the text, so that punctuation and embedded Latin words fall on the correct side, and this applies to a centred text as well. One side effect is worth knowing. When setFont() has chosen a smaller font after measuring, a right-to-left text that fits now sits at the right of its measured box instead of the left, which is where its beginning belongs.

The reset in setText() happens only when the new text differs from the old one. Callers may well set the same text again when they refresh a page, and a scroll that jumps back each time would be worse than the present behaviour. The comparison has to come before _text is overwritten. A caller that reads xOffset() straight after setting a different text now gets 0, which is the visible change here.

Tests should pin down that a text with a line break gets the same textSize() as the text with a space in its place, and that text() still returns the original. They should also check that a text of more than 10000 points reports its full width and the height of one line. For setText(), xOffset() is 0 after a different text and unchanged after the same one. For right-to-left text, a grabbed image at offset 0 should show the beginning at the right edge, although that depends on the installed fonts and is better kept coarse.

@@ -1,7 +1,9 @@
 /*
- * Shows a line of text centred when it fits and scrolls it endlessly to the left when it is too
- * wide. The measured text size decides between the two; a timer then moves _XOffset and repaints,
- * and paintEvent() draws from that offset.
+ * Shows a text on one line, centred when it fits and scrolled endlessly when it is too wide: to
+ * the left, or to the right when the text reads from right to left. The measured text size decides
+ * between centring and scrolling; a timer then moves _XOffset and repaints, and paintEvent() draws
+ * from that offset. _XOffset counts the same way for both directions: it is the distance of the
+ * first copy's beginning from the edge where reading starts, negative once it is past that edge.
  */
 #include "Common/TextFlowView.h"
 
@@ -11,6 +13,36 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the view shows it: each run of line breaks inside it becomes one space, and breaks
+// at its start or end are dropped. "a\r\nb\n" gives "a b".
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TextFlowView::TextFlowView(const QRectF &frame, const QString &text, QWidget *parent)
     : Kit::View(frame, parent)
@@ -26,18 +58,23 @@
 
 void TextFlowView::measure()
 {
-    if (_text.isEmpty()) {
+    const QString line = oneLine(_text);
+    if (line.isEmpty()) {
         _textSize = QSizeF(0, 0);
         return;
     }
     const QFontMetricsF metrics(_font);
-    // The 10000-wide box keeps ordinary text from wrapping, so the width measured is that of the
-    // whole line.
-    _textSize = metrics.boundingRect(QRectF(0, 0, 10000, 100), Qt::TextWordWrap, _text).size();
+    // Without Qt::TextWordWrap the box does not limit the width, so the size measured is that of
+    // the whole line however long it is, just as paintEvent() draws it.
+    _textSize = metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, line).size();
 }
 
 void TextFlowView::setText(const QString &text, const QRectF &frame)
 {
+    // A new text starts from its beginning; setting the same text again does not disturb the
+    // scroll.
+    if (text != _text)
+        _XOffset = 0;
     _text = text;
     measure();
     // The passed frame serves only for this comparison; the view's own geometry is not changed.
@@ -80,8 +117,9 @@
 void TextFlowView::tick()
 {
     _XOffset -= 1;
-    // At this point the first copy has just left on the left. A 300-wide text at offset -300 jumps
-    // to kGap, exactly where the second copy stood, so the jump is invisible.
+    // At this point the first copy has just left the view over the edge where reading starts. A
+    // 300-wide text at offset -300 jumps to kGap, exactly where the second copy stood, so the jump
+    // is invisible.
     if (_XOffset + _textSize.width() <= 0)
         _XOffset += _textSize.width() + kGap;
     update();
@@ -90,24 +128,33 @@
 void TextFlowView::paintEvent(QPaintEvent *event)
 {
     Kit::View::paintEvent(event);
-    if (_text.isEmpty())
+    const QString line = oneLine(_text);
+    if (line.isEmpty())
         return;
     QPainter p(this);
     p.setFont(_font);
     p.setPen(Qt::black);
+    // The text's own direction orders its words and punctuation, whatever the application's is.
+    // AlignAbsolute keeps the painter from swapping left and right on top of that.
+    const bool rightToLeft = line.isRightToLeft();
+    p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const int flags =
+        Qt::AlignTop | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     const double y = (height() - _textSize.height()) / 2;
     if (!_needFlow) {
         p.drawText(QRectF((width() - _textSize.width()) / 2, y, _textSize.width(),
                           _textSize.height()),
-                   Qt::AlignLeft | Qt::AlignTop, _text);
+                   flags, line);
         return;
     }
-    // Copies follow each other at text width plus kGap until the right edge is passed. A 300-wide
+    // Copies follow each other at text width plus kGap until the far edge is passed. A 300-wide
     // text at offset -250 is drawn at -250 and again at 50 + kGap, if that still lies within the
-    // view.
-    for (double x = _XOffset; x <= width(); x += _textSize.width() + kGap)
-        p.drawText(QRectF(x, y, width() - x, _textSize.height()), Qt::AlignLeft | Qt::AlignTop,
-                   _text);
+    // view. For right-to-left text x counts from the right edge: the box is the mirror image of
+    // the left-to-right one, and the text ends up against its right side.
+    for (double x = _XOffset; x <= width(); x += _textSize.width() + kGap) {
+        const double left = rightToLeft ? 0.0 : x;
+        p.drawText(QRectF(left, y, width() - x, _textSize.height()), flags, line);
+    }
 }
 
 bool TextFlowView::event(QEvent *event)
